The workers list cannot be ordered by the user. Its rows come in one fixed order, so finding a worker by surname or identity number means reading the whole list, which is slow for an entity with many workers.

Clicking a column header should order the list by that column, a second click should reverse it, and a third should restore the usual order. The header should show the order in force. The order should survive opening a worker and coming back, with that worker current again even if its row has moved. Leaving the aid line should forget the order.

The constructor connects two signals of GridPro, RowChange and KeyUp, and both only keep the selection colour in step with the current row. Nothing listens to the header, so a click on a column title has no effect on the rows. They stay as the record source gives them, which is probably by worker id. That order suits the program, but it does not help someone who looks for a surname.

The grid class already has what the ordering needs. SetSortKey orders the shown rows by one column, ascending or descending, ClearSortKeys removes that key, and SortKey answers 0 when there is none. Its texts are ordered as Spanish orders them and numbers by value. The work left for this screen is to turn header clicks into calls to those functions and to keep the result consistent with the rest of the screen.

The other obvious way is to change the ORDER BY of the statement and read the table again. I decide against it, because each click would open the database, and a click could then fail with a read error. It would also reset the column layout, since Rebind lays the columns out afresh. Sorting the rows already in memory avoids all of that.

Turning on Qt's own setSortingEnabled is not suitable either. It would call sort on the view's model directly and bypass the grid's sort key, so SortKey would probably not know about it. I connect QHeaderView::sectionClicked instead and let the grid do the ordering. I also call setSectionsClickable(true), so that the screen does not depend on how the grid sets up its header.

The first trap is column numbering. SetSortKey counts columns from 1 and includes the hidden ones, and this list does have hidden columns, for example column 10, which drives the row colours. A header section counts from 0, and the grid probably gives the view only the shown columns. I therefore count how many visible sections there are up to the clicked one, and take the column with the same rank among those whose Visible() is true. This gives the right answer whether the hidden columns are missing from the header or merely hidden in it.

Each header cycles through three states: ascending, descending and no key. Without the third state, a user who orders the list once could not get back to the usual order without leaving the aid line. A click on a different column always starts ascending. The header arrow is set after the grid has been ordered. QHeaderView flips its own indicator before it emits sectionClicked, so setting it afterwards makes the arrow agree with the real key. When there is no key the arrow is hidden.

As an example, take three workers whose ids are 1, 2 and 3 and whose values in column 8 are RUIZ, ALONSO and MORA. Today a click on that header leaves RUIZ, ALONSO, MORA. With the new lines the first click gives ALONSO, MORA, RUIZ, the second gives RUIZ, MORA, ALONSO, and the third gives RUIZ, ALONSO, MORA again.

The order cannot live only in the grid. The screen is closed when a worker is opened, and a new one is probably built on return. A data member would disappear with the object, and it would also need a change in the class declaration. I keep the column and direction in gtOrdenLista, a variable private to this source file. That resembles the way the screen already relies on giFilaRel to survive between two instances.

When the list has been loaded, the remembered order is applied before the closing GridPro_RowChange. The grid keeps the same record current when it is ordered, so after a load the current record would be the first one read, possibly in the middle of the ordered list. I set row 1 afterwards so that a fresh load still starts at the top, and the colour call that follows then reads the right row. The block runs only if leida_ is true, because a list that could not be read has no columns to order by, and the row is set only if there are rows.

The larger consequence is in shown(). It restores giFilaRel, which is a row number, and a row number is reliable only if a worker cannot change place. Under the order by id that is probably always so, but an order by surname breaks it, because the person page can change the very value that decides the position.

Continue the example with the ascending order ALONSO, MORA, RUIZ. The user opens MORA, which is row 2 with id 3, and corrects the surname to ZABALA. The list comes back as ALONSO, RUIZ, ZABALA. If shown() kept using giFilaRel, which is 2, it would select RUIZ, and a quick click on delete would then aim at the wrong worker. The new lines look for id 3, which is glIDEC, and stop at row 3.

The search compares the text of column 4 with the id as text, so an odd value in that column cannot raise a conversion error while the screen is being shown. It moves the current row with SetRow, which raises no RowChange, and the single GridPro_RowChange at the end sets the colour. If the id is not there, for instance because a new worker was started and abandoned with glIDEC at 0, the code falls back to the giFilaRel rule, including its single step back. When no sort key is set the search is skipped altogether, so a giFilaRel of 6 with 5 rows still selects row 5. A worker that has just been stored should also be found this way, provided the person page leaves its new id in glIDEC, which still has to be checked.

Sale_Linea is where the remembered order has to end. Without that, an order chosen for one entity's list would appear unasked in the next aid line that is opened. I clear gtOrdenLista there, next to the closing of the screen. The reset happens in read-only mode as well, since it does not depend on whether the project is stored.

A test should click one header three times and check the sequence of rows and SortKey after each click, using a shown column that follows hidden ones so that the section mapping is exercised. It should also change a worker's surname between two instances of the screen and check that the same id is current. Two further cases are worth having: an id that is absent falls back to giFilaRel, and a list opened after Sale_Linea has no sort key. Without a header click, selection by giFilaRel should behave exactly as it does now.

@@ -5,9 +5,13 @@
  * show the person page. Modify and consult also keep the row in giFilaRel, so that shown() can
  * make it current again. The constructor must run Inicializa_Pantalla, Carga_Rejilla and
  * Estado_Botones in that order, because the button states depend on the row count and on leida_,
- * both of which Carga_Rejilla sets.
+ * both of which Carga_Rejilla sets. A click on a column's header orders the list by that column.
+ * The order outlives the screen, in gtOrdenLista, until the aid line is left; while there is one,
+ * shown() looks for the worker by glIDEC before it turns to giFilaRel.
  */
 #include "editors/FrmRel80.h"
+
+#include <QHeaderView>
 
 #include <cmath>
 
@@ -60,6 +64,72 @@
 // Used as the selection colour of a row whose BSQZDAOK is false or missing.
 const QColor kRojoClaro(255, 128, 128);
 
+// The order that the user has given the list. It is kept here and not in the screen, because the
+// screen is closed each time a worker is opened.
+struct Orden_Lista {
+    int columna = 0;  // grid column, from 1; 0 for the order of the SELECT
+    bool ascendente = true;
+};
+Orden_Lista gtOrdenLista;
+
+// The grid column shown in a section of the header, 0 when there is none. Sections count from 0
+// and need not include the hidden columns, so the two are matched by their place among the
+// visible ones.
+int Columna_De_Seccion(ui::Grid* rejilla, int seccion) {
+    int puesto = 0;
+    for (int s = 0; s <= seccion; ++s)
+        if (!rejilla->horizontalHeader()->isSectionHidden(s)) ++puesto;
+    for (int c = 1; c <= rejilla->ColumnCount(); ++c)
+        if (rejilla->Columns(c).Visible() && --puesto == 0) return c;
+    return 0;
+}
+
+// The section of the header that shows a grid column, -1 when none does.
+int Seccion_De_Columna(ui::Grid* rejilla, int columna) {
+    for (int s = 0; s < rejilla->horizontalHeader()->count(); ++s)
+        if (Columna_De_Seccion(rejilla, s) == columna) return s;
+    return -1;
+}
+
+// Orders the grid as gtOrdenLista says and shows it with the arrow of the header.
+void Aplica_Orden(ui::Grid* rejilla) {
+    QHeaderView* cabecera = rejilla->horizontalHeader();
+    if (gtOrdenLista.columna == 0) {
+        rejilla->ClearSortKeys();
+        cabecera->setSortIndicatorShown(false);
+        return;
+    }
+    rejilla->SetSortKey(gtOrdenLista.columna, gtOrdenLista.ascendente);
+    cabecera->setSortIndicator(Seccion_De_Columna(rejilla, gtOrdenLista.columna),
+                               gtOrdenLista.ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    cabecera->setSortIndicatorShown(true);
+}
+
+// A click on a header: the first orders by its column, the second reverses the order and the
+// third goes back to the order of the SELECT.
+void Ordena_Lista(ui::Grid* rejilla, int seccion) {
+    const int columna = Columna_De_Seccion(rejilla, seccion);
+    if (columna == 0) return;
+    if (columna != gtOrdenLista.columna)
+        gtOrdenLista = {columna, true};
+    else if (gtOrdenLista.ascendente)
+        gtOrdenLista.ascendente = false;
+    else
+        gtOrdenLista = {};
+    Aplica_Orden(rejilla);
+}
+
+// Makes the row of a worker current by its id, in column 4. When it is not in the list the answer
+// is false and the current row is left at the last one.
+bool Situa_Trabajador(ui::Grid* rejilla, long idec) {
+    const QString id = QString::number(idec);
+    for (int f = 1; f <= rejilla->RowCount(); ++f) {
+        rejilla->SetRow(f);
+        if (rejilla->Text(4) == id) return true;
+    }
+    return false;
+}
+
 // False when there is no current MDI window as well as when it has no person screen.
 bool Hay_Persona() {
     const MDIQZ05* mdi = MDIQZ05::actual();
@@ -96,6 +166,10 @@
     // KeyUp covers moves made from the keyboard.
     connect(GridPro, &ui::Grid::RowChange, this, [this] { GridPro_RowChange(); });
     connect(GridPro, &ui::Grid::KeyUp, this, &FrmRel80::GridPro_KeyUp);
+    // Ordering keeps the same worker current, so the selection colour needs no change.
+    GridPro->horizontalHeader()->setSectionsClickable(true);
+    connect(GridPro->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int seccion) { Ordena_Lista(GridPro, seccion); });
     for (int i = 0; i < 5; ++i) {
         Boton[i] = controles_.get<ui::PictureButton>(QStringLiteral("Boton"), i);
         connect(Boton[i], &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
@@ -151,6 +225,12 @@
     // any other value gets neither colour.
     GridPro->AddFmtCondition(QStringLiteral("CORRECTO"), 10, ado::Variant(true), kVerde);
     GridPro->AddFmtCondition(QStringLiteral("INCORRECTO"), 10, ado::Variant(false), kRojoOscuro);
+    if (leida_ && gtOrdenLista.columna != 0) {
+        Aplica_Orden(GridPro);
+        // Ordering keeps the first record read current, wherever it goes; the list starts at its
+        // first row all the same.
+        if (GridPro->RowCount() > 0) GridPro->SetRow(1);
+    }
     GridPro_RowChange();
 }
 
@@ -191,9 +271,13 @@
 void FrmRel80::shown() {
     const int filas = GridPro->RowCount();
     if (filas == 0) return;
-    // If the kept row is now beyond the end, the row before it is used instead. Example: giFilaRel
-    // 6 with 5 rows selects row 5. Only one step back is taken.
-    GridPro->SetRow(giFilaRel <= filas ? giFilaRel : giFilaRel - 1);
+    // In an order chosen by the user, a corrected name can move the worker to another row, so the
+    // worker is looked for by id. Without such an order the kept row is enough.
+    if (GridPro->SortKey() == 0 || !Situa_Trabajador(GridPro, glIDEC)) {
+        // If the kept row is now beyond the end, the row before it is used instead. Example:
+        // giFilaRel 6 with 5 rows selects row 5. Only one step back is taken.
+        GridPro->SetRow(giFilaRel <= filas ? giFilaRel : giFilaRel - 1);
+    }
     GridPro_RowChange();
 }
 
@@ -275,6 +359,8 @@
                                    gtProyecto, false, datos.systemDatabase, datos.password);
     }
     if (navigator()) navigator()->close(this);
+    // The next aid line opened starts in the usual order.
+    gtOrdenLista = {};
     // Back on the entities screen, the main window's bar is enabled again.
     if (MDIQZ05* mdi = MDIQZ05::actual()) {
         mdi->Estado_Barra(true);
